PickerSession::feed only understands keys, Edit menu commands and pointer inputs on the form's page. The window's close command makes it report a fault when the picker rightly closes. A press on a menu bar title is judged by whatever the page holds at that point, and the menu it opens is reported as a fault.

The session should accept the close command for its picker, counting it with the pickers Escape closes, and pointer inputs that fall off the page, including a press that opens a menu. The recent inputs should say where such a pointer input fell. Inputs accepted today must be judged as before.

The session has to know what an input means to the picker before it can judge the result. seeBefore finds the object under the pointer, and classify turns the input into flags such as step, commit and escapes. An input that these two misread produces a false fault even though the picker is right. That is worse than not testing the input, because it looks like a finding.

The first misread input is the close command, Type::CloseWindow. In classify, escapes requires key, so a close command never sets it. The host closes the picker, feed does not take its early return, and the session goes on to checkState, whose first rule is that the picker is still open. The close command therefore ends in a fault every time it works.

The second is in seeBefore. There isPointer is true for everything except Type::Key and Type::Menu, and every such input goes through hitTest with its x and y. InputEvent also carries a place, which says whether the pointer is on the page, on a menu title, on a menu item or elsewhere. The present lines never read it, so a point that has nothing to do with the page still yields an object of the page. A close command, which has no point at all, is hit-tested as well.

Take a MouseDown with place MenuTitle, menuIndex 0 and x and y left at 0. Today s.hit becomes whatever hitTest returns for the point 0,0. If the host opens the menu, closeMenu rejects it with "a menu opened on an input that is no menu key", because it only accepts a key with alt and F or E. If x and y happened to fall on bmpMthFwd, classify would also set step to 1 and a month step would be demanded. With the new lines s.hit is null, step stays 0, and mayOpenMenu accepts the press. The session then closes the menu with its own Escape and judges the press as an input that must not redraw.

Take a CloseWindow whose formId is the picker's id. Today key is false, so escapes is false. With the new lines escapes is true, feed checks that the picker is no longer open, increments stats_.escapes and returns true, so the caller opens a fresh picker as it does after Escape. The counter is already described as pickers closed by Escape, as by the window's close command, so it needs no sibling. Only the failure text has to distinguish the two, because "Escape left the picker open" would mislead for a close command.

I compare formId with the id of the form rather than trusting every close command. A command that names another form is not meant for this picker, and the session should then expect it to stay open. Field view makes no difference to the close command. Escape has a second meaning there, which is to end field view, and the window's command has no such meaning. I infer that from the input's definition, so a first run with the close command should confirm it.

For pointer inputs I considered filtering off-page ones out in feed before they reach the host. That would hide exactly the behaviour worth testing, namely that a press on the menu bar leaves the grid and the focus in fldDate alone. Setting s.hit to null is simpler, because the rules already speak about the object hit. With no object there can be no button step, no departure to a day cell and no release on a held button.

The null value needs care at the two places that pass s.hit to cellNumber for a press. Until now a press always went through hitTest, and whether cellNumber accepts a null pointer would have to be checked. I do not want to rely on it, so both classify and checkOther test s.hit first. notePress already tests s.hit before it reads the class.

Double clicks need a decision too. notePress keeps the time and point of each press, and an off-page press has a point that cannot be compared with a page point. If it were remembered, a later press on a day cell could be paired with a press on the menu bar. I let an off-page press clear havePress_ and return false, so the next press on the page starts afresh. The host probably forgets the earlier press in the same way. That is the assumption I would check first if a double click is ever judged wrongly after a menu press.

classify is the natural place for the larger change. It is one run of conditions in which most lines test the input type again, through key, s.press or releasedOn, and adding another type there would make it harder to follow. I switch on in.type instead, so that each case sets only the flags its type can raise. The switch names every type without a default, which lets the compiler warn when a new type is added. The allowed message boxes still follow after the switch, because they depend on the flags and not on the type.

The conditions themselves have to survive the move unchanged. PageDown and PageUp step only without alt and outside fldDate, with shift or ctrl making it a year. A bitmap other than bmpMthFwd, bmpYrFwd and bmpYrBack is still a month back. Escape still closes only without alt and ctrl and outside field view. OK and Cancel still come from Alt with O or C, or from a release on the captured button. notePress used to be called for every input and did nothing unless it was a press, so calling it only in the MouseDown case keeps the same account of presses.

The step rules move into two small functions that return a direction and whether the step is by a year. They need only the input or the object hit, so they can stand beside isCommitKey and leave the class declaration as it is. The same holds for the test of what carries a point, the test of what may open a menu and the text for an off-page place. I would rather not add members for rules that use no session state.

The list of recent inputs also has to be right, since it is what one reads after a fault. Today an off-page press is listed with the name of a page object it never touched. Now it is listed with the menu title and its index, the menu item with both indices, as over the open menu or the message box's OK, or simply as off the page. The line for an input on the page keeps its form, with "?" for an unnamed object.

A test should feed a CloseWindow with the picker's id and expect true from feed and one more in stats().escapes, both from a day cell and with fldDate in field view. It should feed a MenuTitle press whose x and y lie on a step button and expect no redraw. It should also press a day cell, press off the page and press the cell again within the double click time, which pins the assumption about forgotten presses. I leave the File menu's exit command alone, because what it does to a picker still has to be checked.

@@ -17,6 +17,7 @@
 using host::Key;
 using host::Object;
 using Type = host::InputEvent::Type;
+using Place = host::InputEvent::Place;
 using detail::quoted;
 using detail::readDate;
 using detail::weekdayOfFirst;
@@ -40,6 +41,67 @@
 
 bool blankText(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The inputs that carry a point and a place: neither a key nor a command does.
+bool isPointer(const InputEvent& in) {
+    switch (in.type) {
+        case Type::MouseMove:
+        case Type::MouseDown:
+        case Type::MouseUp:
+        case Type::RightDown:
+        case Type::RightUp:
+            return true;
+        case Type::Key:
+        case Type::CloseWindow:
+        case Type::Menu:
+            return false;
+    }
+    return false;
+}
+
+// Where a pointer input fell that is not on the form's page, for the recent inputs.
+std::string offPage(const InputEvent& in) {
+    switch (in.place) {
+        case Place::Page:
+            return "";
+        case Place::MenuTitle:
+            return " over menu title " + std::to_string(in.menuIndex);
+        case Place::MenuItem:
+            return " over item " + std::to_string(in.itemIndex) + " of menu " +
+                   std::to_string(in.menuIndex);
+        case Place::MenuBody:
+            return " over the open menu";
+        case Place::BoxOk:
+            return " over the message box's OK";
+        case Place::Other:
+            return " off the page";
+    }
+    return "";
+}
+
+// The inputs that may open a menu: Alt and its letter (F or E), or a press on its title.
+bool mayOpenMenu(const InputEvent& in) {
+    if (in.type == Type::Key) return in.alt && (in.key == Key::F || in.key == Key::E);
+    return in.type == Type::MouseDown && in.place == Place::MenuTitle;
+}
+
+// A step of the current date: +1 or -1 (0 for none), by a month or by a year.
+struct Step {
+    int dir = 0;
+    bool byYear = false;
+};
+
+// The step a key makes outside fldDate: PgDn and PgUp, by a year with Shift or Ctrl.
+Step stepOfKey(const InputEvent& in) {
+    if (in.alt || (in.key != Key::PageDown && in.key != Key::PageUp)) return {};
+    return {in.key == Key::PageDown ? 1 : -1, in.shift || in.ctrl};
+}
+
+// The step a press on a picture button makes; the one not named here is the month back.
+Step stepOfButton(const Object& button) {
+    const std::string& n = button.name();
+    return {n == "bmpMthFwd" || n == "bmpYrFwd" ? 1 : -1, n == "bmpYrFwd" || n == "bmpYrBack"};
 }
 
 // One month or one year on or back with the day lowered to the new month's length; the date
@@ -114,7 +176,9 @@
     checkBoxes(s.allowedBox);
     if (s.escapes) {
         // The form is gone with its objects: nothing of it is looked at again.
-        if (picker_->isOpen()) fail("Escape left the picker open");
+        if (picker_->isOpen())
+            fail(s.key ? "Escape left the picker open"
+                       : "the window's close command left the picker open");
         ++stats_.escapes;
         return true;
     }
@@ -131,13 +195,11 @@
     return checkEnd(s);
 }
 
-// A menu opens only on Alt and its letter (F or E), which the picker leaves to the host; the
-// session closes it again with Escape, which must close just the menu.
+// A menu opens only on Alt and its letter, which the picker leaves to the host, or on a press
+// on its title; the session closes it again with Escape, which must close just the menu.
 void PickerSession::closeMenu(const Seen& s) {
     if (!host_.menuState().open()) return;
-    const InputEvent& in = s.in;
-    if (!(in.type == Type::Key && in.alt && (in.key == Key::F || in.key == Key::E)))
-        fail("a menu opened on an input that is no menu key");
+    if (!mayOpenMenu(s.in)) fail("a menu opened on an input that opens no menu");
     InputEvent esc;
     esc.key = Key::Escape;
     host_.process(esc);
@@ -152,43 +214,67 @@
     s.inField = s.before == fldDate_;
     s.typed = fldDate_->value();
     s.typedDate = readDate(s.typed);
-    const bool isPointer = in.type != Type::Key && in.type != Type::Menu;
-    s.hit = isPointer ? host_.hitTest(f, in.x, in.y) : nullptr;
+    // Off the page (on the menu bar, say) the point is none of the form's: nothing is hit.
+    const bool pointer = isPointer(in);
+    s.hit = pointer && in.place == Place::Page ? host_.hitTest(f, in.x, in.y) : nullptr;
     s.captured = host_.captured();
     s.captionBefore = caption_->value();
     s.shownBefore = shownMonth();
-    remember(describe(in) + (s.hit ? " on " + (s.hit->name().empty() ? "?" : s.hit->name()) : ""));
+    std::string where;
+    if (s.hit)
+        where = " on " + (s.hit->name().empty() ? "?" : s.hit->name());
+    else if (pointer)
+        where = offPage(in);
+    remember(describe(in) + where);
     return s;
 }
 
 // What the input is to the picker: a step, a commit, a departure from fldDate, a push of OK
-// or Cancel, a double click, Escape; and the one message box it may bring up.
+// or Cancel, a double click, Escape or the window's close command; and the one message box it
+// may bring up.
 void PickerSession::classify(Seen& s) {
     const InputEvent& in = s.in;
-    const bool key = in.type == Type::Key;
-    s.key = key;
+    s.key = in.type == Type::Key;
     s.press = in.type == Type::MouseDown;
-    if (key && !in.alt && !s.inField && (in.key == Key::PageDown || in.key == Key::PageUp)) {
-        s.step = in.key == Key::PageDown ? 1 : -1;
-        s.byYear = in.shift || in.ctrl;
-    } else if (s.press && s.hit && s.hit->cls() == host::ObjClass::Bitmap) {
-        const std::string& n = s.hit->name();
-        s.step = n == "bmpMthFwd" || n == "bmpYrFwd" ? 1 : -1;
-        s.byYear = n == "bmpYrFwd" || n == "bmpYrBack";
-    }
-    s.commit = key && s.inField && isCommitKey(in.key, host_.fieldState(*fldDate_).view);
-    s.departure = s.press && s.inField && cellNumber(s.hit) > 0;
-    auto releasedOn = [&](const char* name) {
-        return in.type == Type::MouseUp && s.captured && s.captured->name() == name &&
-               s.hit == s.captured;
-    };
-    s.dayDouble = notePress(s) && cellNumber(s.hit) > 0;
-    s.okPushed = (key && in.alt && in.key == Key::O) || releasedOn("btnOk");
+    Step step;
+    switch (in.type) {
+        case Type::Key:
+            if (!s.inField) step = stepOfKey(in);
+            s.commit = s.inField && isCommitKey(in.key, host_.fieldState(*fldDate_).view);
+            s.okPushed = in.alt && in.key == Key::O;
+            s.mayCancel = in.alt && in.key == Key::C;
+            // Escape is the window's close command, but with Alt or Ctrl held it is no command
+            // at all, and in field view it only ends field view.
+            s.escapes = in.key == Key::Escape && !in.alt && !in.ctrl && !form().fieldView();
+            break;
+        case Type::MouseDown: {
+            const bool onCell = s.hit && cellNumber(s.hit) > 0;
+            if (s.hit && s.hit->cls() == host::ObjClass::Bitmap) step = stepOfButton(*s.hit);
+            s.departure = s.inField && onCell;
+            s.dayDouble = notePress(s) && onCell;
+            break;
+        }
+        case Type::MouseUp:
+            // A button is pushed only by a release on it; off the page nothing is hit.
+            if (s.captured && s.hit == s.captured) {
+                s.okPushed = s.captured->name() == "btnOk";
+                s.mayCancel = s.captured->name() == "btnCancel";
+            }
+            break;
+        case Type::CloseWindow:
+            // The command itself closes the picker in field view too; one for another form
+            // is nothing to it.
+            s.escapes = in.formId == form().id();
+            break;
+        case Type::MouseMove:
+        case Type::RightDown:
+        case Type::RightUp:
+        case Type::Menu:
+            break;
+    }
+    s.step = step.dir;
+    s.byYear = step.byYear;
     s.mayOk = s.okPushed || s.dayDouble;
-    s.mayCancel = (key && in.alt && in.key == Key::C) || releasedOn("btnCancel");
-    // Escape is the window's close command, but with Alt or Ctrl held it is no command at all,
-    // and in field view it only ends field view.
-    s.escapes = key && in.key == Key::Escape && !in.alt && !in.ctrl && !form().fieldView();
     if ((s.commit || s.okPushed) && !s.typedDate) s.allowedBox = &kPickerBoxes[0];
     if (s.departure && !s.typedDate)
         s.allowedBox = blankText(s.typed) ? &kPickerBoxes[2] : &kPickerBoxes[1];
@@ -196,9 +282,14 @@
 
 // A press is a double click when it follows the last press (not itself the end of a double
 // click) closely in time and place; a picture button takes every press as a press. True for
-// a double click; every press is kept as the last one.
+// a double click; every press on the page is kept as the last one, and a press off the page
+// leaves none to follow.
 bool PickerSession::notePress(const Seen& s) {
     if (!s.press) return false;
+    if (s.in.place != Place::Page) {
+        havePress_ = false;
+        return false;
+    }
     const InputEvent& in = s.in;
     const auto& hs = host_.settings();
     const bool doublePress = havePress_ && s.hit && s.hit->cls() != host::ObjClass::Bitmap &&
@@ -268,7 +359,8 @@
     const InputEvent& in = s.in;
     expectNoRedraw(s, "an input that cannot redraw");
     if (s.inField) expectFocus(s, fldDate_, "an input that cannot leave fldDate");
-    if (s.press && cellNumber(s.hit) > 0) expectFocus(s, s.hit, "a press on a day cell");
+    if (s.press && s.hit && cellNumber(s.hit) > 0)
+        expectFocus(s, s.hit, "a press on a day cell");
     // In the grid Right and Left are Tab and Shift+Tab; Enter is Tab.
     const bool tabKey =
         in.key == Key::Tab || in.key == Key::Right || in.key == Key::Left || in.key == Key::Return;
